While the store runs, RawDays trusts the list of days it read earlier. A day's table that someone restores into the file, or drops from it by hand, goes unnoticed: the remade `answer` view leaves out the restored day or still names the dropped one, and pruning fails on a table that is gone. Whenever the writer adds a new day or prunes old ones, it should go by the day tables the file holds at that moment, and the view, the day list and the pruned count should agree with them. A day already on the list should still cost no query.

RawDays takes days_ from the catalogue when it is constructed or reloaded, and both ensure and dropBefore work from that copy. ensure copies days_, inserts the new day and builds the view from the result. dropBefore searches days_ for the first day to keep, counts the tables before it, and builds the view from what remains. Neither of them looks at the catalogue again before changing it, so a table that another connection adds or drops in the meantime is invisible to the writer.

The readers behave differently. rawTablesBetween calls rawDays(db) on each call, and history and the CSV export get their tables from it, so they see a restored day at once. The `answer` view and pruning follow the older list. One file can therefore give two answers to the question of which days it holds, depending on who asks. That inconsistency is what I want to remove at the points where the writer already changes the tables.

Take day numbers 11 and 12 in days_, and suppose someone restores the table of day 10. Today ensure(13) makes the table of 13 and a view over 11, 12 and 13. days_ becomes the same three days, so oldest() returns 11 and day 10 is not offered for pruning. With the catalogue read first, the list is 10, 11 and 12 before the insertion. The view then covers 10 to 13 and oldest() returns 10, so the restored day comes under the same retention as the others.

The opposite case is worse. Suppose days_ holds 10, 11 and 12, and the table of 10 has been dropped by hand. The store calls dropBefore with the oldest day plus one, here 11. The present loop runs the row count on the table of day 10, which no longer exists, so the query fails and the prune fails with it. With the fresh list, the file holds 11 and 12 and there is nothing to drop. The view is remade over 11 and 12, days_ becomes 11 and 12, and the result is 0.

That second example shows why dropBefore cannot simply return 0 when no day lies before the limit. If it did, days_ would still begin with 10, oldest() would go on naming a day that is gone, and the view would still refer to it. The early return therefore needs a second condition, that the file's days equal days_. When they are equal and nothing is old enough, no table or view is touched, as today. When they differ, the view is remade even though no table goes.

In that situation the list of tables to drop is empty. I do not know what dropTablesSql returns for an empty vector, and its contract only speaks of the tables given, so I call it only when there is at least one table. The view statement then runs alone. The count stays at 0 because the loop has no iteration, which is correct: the answers of a table dropped by hand were not removed by this prune.

ensure has a similar case, when the file already holds the table of the requested day but days_ does not. Running rawTableSql for it would probably fail because the table exists, so the statement is included only when the fresh list lacks the day. Otherwise ensure just remakes the view and takes the day into days_. This trusts a table by its name, which is what the readers already do. A restored table with other columns would still cause trouble in the view, but it would do so after a restart as well.

I considered having the store call reload() before each change. That spreads the rule over the callers, and it overwrites days_ before the change has succeeded. It also loses the comparison between the old list and the file, which dropBefore needs in order to know that the view is out of date. Reading into a local vector keeps the existing guarantee: if execute throws, days_ is still as it was, and it follows only after success.

The first check in ensure stays a search in memory. ensure probably runs for every stored answer, and nearly all of those fall on a day that is already listed, so a catalogue query there would be paid constantly for a rare event. When the day is new, one more short query beside a CREATE TABLE and a new view is negligible. dropBefore now queries the catalogue on each call, but when it has something to drop it already counts whole tables, so that cost does not matter either.

The error text needs some care. A Statement names the work it was doing, and rawDays uses the default, "read". A catalogue read that fails during a prune should report "prune", like the count and the drop beside it, and one in ensure should report "write". The declared signature of rawDays has to stay, so its body moves into a file-local function that takes the work's name, and rawDays passes "read" to it. Its other callers get the same days, in the same order, with the same error wording.

A test should use two connections to one file. It should restore an older day's table behind the writer's back, call ensure for a new day, and check oldest() and the rows of `answer`. It should also drop the oldest table by hand, call dropBefore for the day after it, and expect 0, a readable view and an advanced oldest(). A third case creates the requested day's table first and expects ensure to accept it. The ordinary prune of 10 and 11 with limit 12 should still return the sum of their rows.

@@ -1,8 +1,9 @@
 /*
  * Finds the day tables by name in SQLite's own catalogue, picks those a time range meets and joins
- * one SELECT per table into a single statement. RawDays keeps the same sorted list in memory; when
- * it changes, the tables and the view over them change in one execute, and the list follows once
- * that has succeeded.
+ * one SELECT per table into a single statement. RawDays keeps the same sorted list in memory, so
+ * that a day already there costs no query. Before it changes the tables it reads the catalogue
+ * again and takes up what others have added or dropped; the tables and the view over them then
+ * change in one execute, and the list follows once that has succeeded.
  */
 #include "packlog/store/raw_tier.h"
 
@@ -14,10 +15,13 @@
 
 namespace zelk::packlog {
 
-std::vector<std::int64_t> rawDays(sqlite::Connection& db)
+namespace {
+
+// The days whose tables the file holds at this moment, ascending; doing names the work in an error.
+std::vector<std::int64_t> daysInFile(sqlite::Connection& db, std::string_view doing)
 {
     std::vector<std::int64_t> days;
-    sqlite::Statement tables(db, schema::rawTableNamesSql());
+    sqlite::Statement tables(db, schema::rawTableNamesSql(), doing);
     // The query matches by prefix alone, so rawTableDay turns away names such as answer_v3, whose
     // tail is not a date.
     while (tables.step())
@@ -26,6 +30,13 @@
     // The catalogue promises no order, and the binary searches in RawDays need an ascending one.
     std::sort(days.begin(), days.end());
     return days;
+}
+
+} // namespace
+
+std::vector<std::int64_t> rawDays(sqlite::Connection& db)
+{
+    return daysInFile(db, "read");
 }
 
 std::vector<std::string> rawTablesBetween(sqlite::Connection& db, TimeMs from, TimeMs to)
@@ -56,31 +67,42 @@
 
 void RawDays::ensure(std::int64_t day)
 {
-    const auto at = std::lower_bound(days_.begin(), days_.end(), day);
-    if (at != days_.end() && *at == day)
+    if (std::binary_search(days_.begin(), days_.end(), day))
         return;
-    std::vector<std::int64_t> days = days_;
-    days.insert(days.begin() + (at - days_.begin()), day);
+    // Another connection may have restored or dropped a day's table since days_ was read, so the
+    // new view is built from what the file holds now.
+    std::vector<std::int64_t> days = daysInFile(db_, "write");
+    std::string sql;
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    // The table of day itself may be one of those restored: then only the view lacks it.
+    if (at == days.end() || *at != day) {
+        days.insert(at, day);
+        sql = schema::rawTableSql(day);
+    }
     // The view names its tables one by one, so a new day means a new view. If this throws, days_
     // is still as it was.
-    db_.execute(schema::rawTableSql(day) + schema::rawViewSql(days));
+    db_.execute(sql + schema::rawViewSql(days));
     days_ = std::move(days);
 }
 
 std::int64_t RawDays::dropBefore(std::int64_t day)
 {
+    // As in ensure, the file's days of this moment: a table dropped by hand cannot be counted.
+    const std::vector<std::int64_t> days = daysInFile(db_, "prune");
     // The first day to keep: with days 10, 11 and 12 and day 12, the tables of 10 and 11 go.
-    const auto end = std::lower_bound(days_.begin(), days_.end(), day);
-    if (end == days_.begin())
+    const auto end = std::lower_bound(days.begin(), days.end(), day);
+    // With no table to drop, the view and days_ still have to follow a file that others changed.
+    if (end == days.begin() && days == days_)
         return 0;
     std::int64_t answers = 0;
     std::vector<std::string> tables;
-    for (auto it = days_.begin(); it != end; ++it) {
+    for (auto it = days.begin(); it != end; ++it) {
         tables.push_back(schema::rawTableName(*it));
         answers += db_.queryInteger(schema::countRowsSql(tables.back()), "prune");
     }
-    const std::vector<std::int64_t> kept(end, days_.end());
-    db_.execute(schema::dropTablesSql(tables) + schema::rawViewSql(kept), "prune");
+    const std::vector<std::int64_t> kept(end, days.end());
+    const std::string drops = tables.empty() ? std::string() : schema::dropTablesSql(tables);
+    db_.execute(drops + schema::rawViewSql(kept), "prune");
     days_ = kept;
     return answers;
 }
